When writing a PNG fails partway, for example because the disk is full, writePng reports only "libpng failed". The declaration promises errno-style text, so the user of the front end learns nothing to act on. A write that the system refuses should give the system's own reason in error, and any other error that libpng raises while writing should give libpng's message. That message should then no longer be printed to standard error as well. When libpng cannot be set up at all, the present text can stay. Successful writes must be unaffected.

writePng creates its libpng write struct with nullptr for the error pointer and for both handlers, so libpng uses its default error handler. That handler prints the message to standard error and jumps back to the setjmp point. The branch there cleans up and sets error to "libpng failed", whatever went wrong. The reason exists at the moment of the failure, but it never reaches the caller. The declaration in host/png.h promises errno-style text, and sdl_front_end.cpp passes an error string in, probably to show it to the user.

Two pieces of information are lost, and they need different treatment. The first is libpng's own message, which a custom error handler receives as its argument. The second is errno after a failed write. png_init_io installs libpng's default write function, which calls fwrite and on a short count raises only the fixed text "Write Error". An error handler alone would therefore turn a full disk into "Write Error", which is hardly better than today. I need a write callback too, so that strerror(errno) is read directly after the fwrite that failed.

The handler, takeError, finds the caller's string through png_get_error_ptr, assigns the message and calls png_longjmp. The write callback, writeBytes, passes its strerror text to png_error, so both kinds of failure leave by the same route. I could read errno in the setjmp branch instead, but at that point nothing tells a refused write from an error such as a bad header, for which errno is stale. I also supply a flush callback that calls fflush, because png_init_io is replaced by png_set_write_fn and libpng's flushing should still reach the file.

The string that receives the message matters because of setjmp. A local variable of writePng that changes between setjmp and the jump has an indeterminate value afterwards, and the existing comment relies on png, info and file not changing. I therefore hand libpng the address of error itself. That object belongs to the caller and is not a local of writePng, so its new value is safe to use after the jump. It also means error is written only when something fails, and I need no default text in it beforehand that a successful call would leave behind.

The combined test on info and setjmp has to become two tests. When info is null, libpng has returned a null pointer without raising an error that takeError could record, so that branch keeps "libpng failed". When setjmp returns non-zero, takeError has already filled error, and assigning a fixed text there would destroy the reason. Both branches still call png_destroy_write_struct and fclose before they return false. The null test must also stay first, because png_jmpbuf needs a valid png.

Take a 640 by 480 picture written to a disk that fills up while rows are being written. Under the present lines fwrite comes up short, libpng prints its "Write Error" line, and the caller gets "libpng failed". Under the new lines writeBytes raises the text for ENOSPC, which is "No space left on device" on Linux. For a picture 2000000 pixels wide, libpng's default width limit of 1000000 makes png_set_IHDR fail. The caller gets "libpng failed" today and will get "Invalid IHDR data".

Because takeError replaces the default handler, the "libpng error" line on standard error disappears for writing. That is right, since the caller now holds the same text and can decide where it goes. I leave the warning handler as nullptr, so libpng's warnings are still printed as before. The return value is false in the same cases as now, and the bytes passed to fwrite are the ones libpng produces either way.

A test can pin down the header case without any special device: write a picture 2000000 by 1 with a matching rgb vector, expect false, and expect a text other than "libpng failed". On Linux, writing a large, noisy picture to /dev/full should give the text of strerror(ENOSPC). The picture has to be large enough to overflow the stdio buffer, otherwise the failure appears only when the file is closed. A successful write should leave a previously set error string untouched.

@@ -1,8 +1,8 @@
 /*
  * Converts between pictures of 0x00RRGGBB pixels and PNG files through libpng. Writing uses the
- * row-by-row interface, where an error jumps back to a setjmp point that cleans up; reading uses
- * the simplified png_image interface, which reports errors by return value. Both give false with a
- * reason in error.
+ * row-by-row interface, where an error stores its reason and jumps back to a setjmp point that
+ * cleans up; reading uses the simplified png_image interface, which reports errors by return
+ * value. Both give false with a reason in error.
  */
 #include "host/png.h"
 
@@ -14,6 +14,34 @@
 #include <vector>
 
 namespace host {
+
+namespace {
+
+// libpng's error handler while writing: puts the message in the string given as the error pointer
+// and jumps back to the setjmp point. The string must not be a local variable of the function that
+// calls setjmp, since its value would be indeterminate after the jump.
+[[noreturn]] void takeError(png_structp png, png_const_charp message)
+{
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// Writes to the file as libpng's own function does, but fails with the system's reason instead of
+// a fixed text.
+void writeBytes(png_structp png, png_bytep data, size_t length)
+{
+    std::FILE* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, length, file) != length) {
+        png_error(png, std::strerror(errno));
+    }
+}
+
+void flushFile(png_structp png)
+{
+    std::fflush(static_cast<std::FILE*>(png_get_io_ptr(png)));
+}
+
+}   // namespace
 
 bool writePng(const std::string& path, const platform::Picture& picture, std::string& error)
 {
@@ -28,19 +56,24 @@
     }
     // Made before the jump point, so that libpng's error jump leaves nothing behind.
     std::vector<png_byte> row(static_cast<size_t>(picture.width) * 3);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, takeError, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    // When png couldn't be created, info is null too and the test stops before touching png's jump
-    // buffer. setjmp gives 0 at first; a later libpng error comes back here with a non-zero value,
-    // and png, info and file still hold their values because nothing below changes them before the
-    // jump.
-    if (info == nullptr || setjmp(png_jmpbuf(png))) {
+    // When png couldn't be created, info is null too. A null pointer comes without a message.
+    if (info == nullptr) {
         png_destroy_write_struct(&png, &info);
         std::fclose(file);
         error = "libpng failed";
         return false;
     }
-    png_init_io(png, file);
+    // setjmp gives 0 at first; a later libpng error comes back here with a non-zero value, and png,
+    // info and file still hold their values because nothing below changes them before the jump.
+    // takeError has put the reason in error by then.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        std::fclose(file);
+        return false;
+    }
+    png_set_write_fn(png, file, writeBytes, flushFile);
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height),
                  8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
